Liberty libraries can state defaults for what their cells leave out: `default_input_pin_cap`, `default_output_pin_cap`, `default_inout_pin_cap`, `default_wire_load_capacitance`, `default_cell_leakage_power` and `default_leakage_power_density`. The power reader ignores these six, so a pin or wire-load model without `capacitance` counts as 0 F, and a cell without leakage data counts as leaking nothing. Power is then understated without a word. Please honour these defaults, in the library's units, wherever the pin, model or cell gives no value of its own. Cells that take a nonzero default leakage should count as having power data. A default of 0 should change nothing.

A Liberty library may put a value once at the top and let its pins, wire-load models and cells omit it. The power reader does not look at those library-level values for capacitance or leakage. What a cell leaves out becomes zero, and zero looks like a measured number, so the total comes out too low and nothing says why.

The pin case is the clearest. In `cell`, the local `cap` starts at 0.0 and changes only if the pin group has a `capacitance` attribute. Both sides of `pin.capacitance` are set from it, and then `rise_capacitance` and `fall_capacitance` override one side each. A pin with none of the three therefore ends at {0, 0}.

Take a library with a capacitance unit of 1 ff and `default_input_pin_cap : 1.0`, and an input pin without `capacitance`. Today its rise and fall capacitances are both 0. Starting `cap` from the library default makes them both 1e-15 F. If the same pin writes `capacitance : 0.7`, it gets 0.7e-15 F before and after, because the attribute still overwrites the starting value.

The wire-load case has the same shape. `WireLoad::capacitance` is 0.0 in the header, and `wire_loads` assigns it only when the group has the attribute. The power observer adds `capacitance_of(fanout)` to each driven net when a model is chosen, so a model that relies on `default_wire_load_capacitance` adds nothing to any net. With 1 pF units, a default of 0.2 and a length of 15, the result should be 3e-12 F rather than 0.

Leakage is slightly different, because a cell can state it in two ways: `cell_leakage_power` or `leakage_power` groups. If it gives neither, `cell` returns with `has_cell_leakage` false and `leakage` empty. The right place for the default is the end of `cell`, just before `return c`, since only there is it known whether any `leakage_power` group was kept. A group without a `value` is not kept, so a cell with only such groups also takes the default.

I do not want to apply the default to a cell that has `leakage_power` groups but no `cell_leakage_power`. The consumer probably combines the two figures in some way, and giving such a cell an extra unconditional number could change results that already rest on real data. The default is meant for cells that say nothing, so the condition tests both `has_cell_leakage` and `leakage.empty()`.

Two library attributes speak about leakage, so I need an order. `default_leakage_power_density` is power per unit of area and needs the cell's `area`, while `default_cell_leakage_power` is a flat figure per cell. The density is the more specific one, so it comes first when it is nonzero and the cell gives an area. Otherwise the flat figure is used. With a leakage unit of 1 nW, a density of 0.5 and an area of 2, the cell gets 1e-9 W. If the cell has no `area` and the flat default is 3, it gets 3e-9 W. Today both cells have no leakage at all.

Zero needs care. A library may well write these attributes with 0 as a placeholder. For capacitances this is harmless, because 0 is already the starting value. For leakage, setting `has_cell_leakage` because of a 0 would make a cell count in `with_power_` although nothing is known about it, and `cells_with_power()` would change for no reason. So only a nonzero default sets the flag, and a density of 0 falls through to the flat figure.

A nonzero default does change that count, and I think it should. The header describes it as the cells with any internal or leakage power data, and a cell whose leakage comes from the library has such data. The test in `add_text` already covers this through `has_cell_leakage`, so only the comment above it must mention the library default. Cells such as fillers will now be counted too if the library gives a nonzero leakage default and they state none.

The values belong in a small struct beside `Units`, held by the `Reader`. `Reader` is built per library text, so a default applies to the cells and models of its own file and does not leak into the next one. Keeping the defaults in `PowerLibrary` would need a header change and would also raise the question of which file wins. The struct can hold the two choices as well: which capacitance goes with a pin direction, and which leakage rule applies to a cell.

Reading them belongs in `units`, after the check that rejects an unreadable time, voltage or leakage unit, because each default is scaled by one of those units or by the capacitance unit. `units` already has to run before `wire_loads` and `cell`, so the order of calls stays as it is. The class comment lists what `units` fills, and it should name the defaults too.

The direction of a pin is set before its capacitance is computed, so the default can depend on `pin.direction` at that point. A pin without `direction` is treated as an input and takes the input default. An internal pin has no attribute of this family and stays at 0. A pin that gives only `rise_capacitance` takes the default on the fall side, where today it has 0; that follows from reading the default as a stand-in for a missing `capacitance`, and it beats a pin with one side at zero.

I parse the numbers with `std::strtod`, like the neighbouring attributes. Text that does not begin with a number reads as 0 and so acts as no default. Failing the file instead would be stricter, but it would refuse libraries that load today because of attributes that were ignored until now, which is a poor trade for a small feature.

A test should give library text to `add_text` and pin down a few things: an input, output and inout pin without `capacitance` each take their own default, and an explicit value wins; a wire-load model without `capacitance` gives a nonzero result; density times area comes before the flat leakage, which is used when `area` is absent; a cell with a valued `leakage_power` group keeps `has_cell_leakage` false. Finally, `cells_with_power()` should rise with a nonzero leakage default and stay put with a default of 0.

@@ -7,6 +7,14 @@
 // A pin's voltage is that of its `related_power_pin`'s `voltage_name` in the
 // library's `voltage_map`, else the default operating conditions' voltage,
 // else `nom_voltage`.
+//
+// Library defaults stand in for what a group leaves out, within the same file:
+// - a pin without `capacitance`: `default_input_pin_cap`,
+//   `default_output_pin_cap` or `default_inout_pin_cap`, by its direction;
+// - a `wire_load` without `capacitance`: `default_wire_load_capacitance`;
+// - a cell with neither `cell_leakage_power` nor a `leakage_power` value:
+//   `default_leakage_power_density` times its `area`, else
+//   `default_cell_leakage_power`.
 #include "liberty/power.h"
 
 #include <zlib.h>
@@ -202,9 +210,40 @@
     double time = 1e-9, cap = 1e-12, volt = 1.0, power = 1.0;
 };
 
+// What the library gives for pins, wire-load models and cells that do not say it themselves, in
+// SI units. A value of 0 means the library gives no default, or gives 0, which is the same.
+struct Defaults {
+    // Farads, for a pin of each direction.
+    double input_cap = 0.0, output_cap = 0.0, inout_cap = 0.0;
+    // Farads per unit length of a wire-load model.
+    double wire_cap = 0.0;
+    // Watts per cell, and watts per unit of cell area.
+    double cell_leakage = 0.0, leakage_density = 0.0;
+
+    // The capacitance of a pin that gives none. Liberty has no default for internal pins.
+    double pin_cap(PinDirection direction) const {
+        switch (direction) {
+            case PinDirection::Input: return input_cap;
+            case PinDirection::Output: return output_cap;
+            case PinDirection::InOut: return inout_cap;
+            case PinDirection::Internal: return 0.0;
+        }
+        return 0.0;
+    }
+
+    // The leakage of a cell that gives none. The density is the more specific default, so it comes
+    // first, but it needs the cell's area. Example: with a density of 0.5e-9 an area of 2 gives
+    // 1e-9 W, and a cell without area gets cell_leakage.
+    double leakage_of(const LibertyGroup& cell) const {
+        if (leakage_density != 0.0)
+            if (auto* v = cell.attribute("area")) return std::strtod(v->c_str(), nullptr) * leakage_density;
+        return cell_leakage;
+    }
+};
+
 // Reads one library group. units must run first, because wire_loads, cell and read_table use the
-// unit sizes, voltages and templates it fills. The group reference and the source view it holds
-// must outlive it.
+// unit sizes, defaults, voltages and templates it fills. The group reference and the source view
+// it holds must outlive it.
 class Reader {
 public:
     Reader(const LibertyGroup& lib, std::string_view source) : lib_(lib), source_(source) {}
@@ -227,6 +266,19 @@
         // above.
         for (double s : {u_.time, u_.volt, u_.power})
             if (std::isnan(s)) return fail(lib_.line, "a unit (time_unit, voltage_unit or leakage_power_unit)");
+        // Library defaults, scaled here because every unit is known and checked by now. An absent
+        // attribute gives 0, which is what a missing value counts as without a default.
+        auto scaled = [&](const char* name, double unit) {
+            const std::string* v = lib_.attribute(name);
+            return v ? std::strtod(v->c_str(), nullptr) * unit : 0.0;
+        };
+        defaults_.input_cap = scaled("default_input_pin_cap", u_.cap);
+        defaults_.output_cap = scaled("default_output_pin_cap", u_.cap);
+        defaults_.inout_cap = scaled("default_inout_pin_cap", u_.cap);
+        defaults_.wire_cap = scaled("default_wire_load_capacitance", u_.cap);
+        defaults_.cell_leakage = scaled("default_cell_leakage_power", u_.power);
+        // Areas have no unit in the library, so the density is per unit of the `area` attribute.
+        defaults_.leakage_density = scaled("default_leakage_power_density", u_.power);
         // Supply voltages.
         for (const auto& [key, values] : lib_.complex) {
             // Entries without two values, or whose second value is not a single number, are
@@ -289,6 +341,8 @@
         for (const LibertyGroup& g : lib_.groups) {
             if (g.type != "wire_load" || g.args.empty()) continue;
             PowerLibrary::WireLoad w;
+            // The library's default holds unless the model gives its own capacitance.
+            w.capacitance = defaults_.wire_cap;
             if (auto* v = g.attribute("capacitance")) w.capacitance = std::strtod(v->c_str(), nullptr) * u_.cap;
             if (auto* v = g.attribute("slope")) w.slope = std::strtod(v->c_str(), nullptr);
             for (const auto& [key, values] : g.complex) {
@@ -347,7 +401,9 @@
                                 : d == "inout" ? PinDirection::InOut
                                 : d == "internal" ? PinDirection::Internal
                                                   : PinDirection::Input;
-                double cap = 0.0;
+                // Without a capacitance attribute the library's default for the pin's direction
+                // holds, also for the side that a lone rise_ or fall_capacitance leaves open.
+                double cap = defaults_.pin_cap(pin.direction);
                 if (auto* v = p.attribute("capacitance")) cap = std::strtod(v->c_str(), nullptr) * u_.cap;
                 // capacitance sets both rise and fall; rise_capacitance and fall_capacitance then
                 // each override one side.
@@ -516,6 +572,16 @@
             }
             c.leakage.push_back(std::move(lg));
         }
+        // A cell that gives no leakage of its own, neither cell_leakage_power nor a leakage_power
+        // group with a value, takes the library's default. A default of 0 tells nothing, so such a
+        // cell stays one without leakage data.
+        if (!c.has_cell_leakage && c.leakage.empty()) {
+            const double watts = defaults_.leakage_of(g);
+            if (watts != 0.0) {
+                c.has_cell_leakage = true;
+                c.cell_leakage = watts;
+            }
+        }
         return c;
     }
 
@@ -621,6 +687,8 @@
     const LibertyGroup& lib_;
     std::string_view source_;
     Units u_;
+    // Filled by units; all 0 for a library that gives no defaults.
+    Defaults defaults_;
     std::unordered_map<std::string, double> voltage_map_;
     // The voltage for pins without a mapped related power pin; 0 when no source gives one.
     double voltage_ = 0.0;
@@ -682,7 +750,8 @@
         // A cell already defined by an earlier file is still parsed, so its errors still count,
         // but it is then dropped: the first definition wins.
         if (by_name_.contains(c->name)) continue;
-        // Counts cells with internal power groups, leakage groups or cell_leakage_power.
+        // Counts cells with internal power groups, leakage groups or cell_leakage_power, and those
+        // that take a nonzero default leakage from the library, which sets has_cell_leakage too.
         if (!c->internal.empty() || !c->leakage.empty() || c->has_cell_leakage) ++with_power_;
         by_name_.emplace(c->name, cells_.size());
         cells_.push_back(std::move(c).value());
